The Torvo coil tests hold the two bitmap reads to different standards. Replies with a wrong byte count are tried only on the output read, and so is a read while not connected, so a mistake in the input read could overwrite a caller's buffer unnoticed. Nothing covers a connection that closes during a read, or a reply meant for the other read. Hold both bitmap reads to the same reply-length and failure checks, and cover lost exchanges, including recovery after reconnecting. The single input read also needs checks for an overlong reply and a lost connection.

The two bitmap reads, NXK01_READ_TORVO_MultiDO and NXK02_READ_TORVO_MultiDI, make the same promise to a caller. They fill a bitmap, report how many bytes they wrote, and stay inside the room that the requested count needs. The tests check that promise unevenly. ReplyNeverOverrunsTheCallersBitmap calls only the NXK01 export, and the comment on its reply field even fixes the answer to function code 1.

FailedReadsGiveZeroes is split in a similar way. The exception with a count of 16 goes to NXK02, while the exception with a count of 0 and the read while not connected go to NXK01. Each export therefore passes part of the failure contract and skips the rest. If the two exports share their code, this does little harm, and they probably do. The tests should not rest on that guess, though, because a later change could separate them.

The risk is concrete on the input side. Take the case that claims 255 bytes, holds 2 and asks for 24 points. The rule in the comment above the test gives the smallest of 255, 2 and 3, which is 2. Under the present lines this reply is pushed once and read with NXK01, so bytes must be 2 and the remaining buffer bytes must keep kGuard. An input read that trusted the 255 would not fail that test.

Under the new lines the same case runs twice. The first run is as before. In the second run the reply carries function code 2 and the read goes through NXK02, and again bytes must be 2, the first two buffer bytes must be 1 and 2, and the rest must still be 0x77. An overrun in either export now shows up under its own test parameter.

I considered copying the two tests for the input read. That would duplicate the table of cases, and the copies could drift apart. A loop over both function codes inside each test would also work, but it would add a nesting level around every check. A value-parameterised fixture keeps the bodies almost as they are and reports each export as a separate test, so I choose that.

The fixture, TorvoBitmapReads, derives from ConnectedTest and takes the function code as its parameter. Its Read method always uses unit 1 and address 0, which are the values these calls already pass, and it picks the export from the parameter. Calling the exports by name, rather than through a function pointer, means I do not have to spell out their exact parameter types, and the compiler applies the usual conversions.

The replies in the table are still built with function code 1. I copy each reply and set byte 7 to the parameter, because the function code is the first byte after the seven header bytes of a Modbus/TCP frame. That is simpler than rebuilding every case, and it also covers the reply with no byte count at all, which is made directly with fake::Frame. The comment on the reply field has to say this, because "function code 1" alone would no longer be true.

The table also lacks some edges of its own rule, so I give it three more cases. A reply that claims 2 bytes and holds none must copy 0. A reply that claims and holds 1 byte when 0 points are asked for must also copy 0, because (0+7)/8 is 0. A reply with 10 bytes for 80 points must copy all 10, so a limit that is too strict fails as well. With ten bytes copied, the remark that the replies contain 1, 2, 3 is too narrow, so it now says that they count up from 1.

Next come the exchanges that fail while the read is under way. The library returns -1 when the controller closes the connection, and also when a reply carries a function code that is neither the request's nor its exception form. In both cases it closes the connection, and later calls return -1 without sending until the next successful connect. The reads need a test of this, because a bitmap reply to the other read has the right shape and differs only in its function code.

For that I push either Behaviour::Close() or a raw bitmap reply with the other function code and the byte 0xFF. If the input read accepted the wrong reply, it would return 0 with first equal to 0xFF. The expected result is -1, with first and bytes both 0. That zeroing is what FailedReadsGiveZeroes already asks for after an exception and when not connected, and a lost exchange probably takes the same path.

After each loss the test clears the recorded requests and reads again, and it expects -1 and an empty request list. Then it reconnects and reads address 0, where both the coil and the discrete input are on. It expects 0x01 and 1 byte. This last step matters because it shows that the failed exchange left nothing behind that spoils the next connection. It also lets the second kind of loss start from a working connection.

SingleInputRead needs the same attention at a smaller scale. Its last check is an exception that returns 2 and clears the value. I add a reply that carries three bytes, 5, 6 and 7, read into a two-byte array. The first byte must be 5 and the second must keep kGuard, because the caller offers room for one byte. After that the controller closes the connection, and both that read and the next one must return -1 and clear the value, the second without sending anything.

I stay away from replies that are cut short, since the library would wait out its 5 s receive limit and slow the suite. I also do not fix what the single input read gives for a successful reply with an empty bitmap, because neither these checks nor the documented results settle it. FailedReadsGiveZeroes goes on to declare the array on, which suggests that write checks follow there. They would then run once per parameter, which is redundant but harmless.

Both tests move from the TorvoCoils suite to the new one, so a filter that selects them by their full name would have to change. Their existing checks all stay, and the 16-point and 0-point exceptions and the not-connected read now apply to both exports. Only the test code changes, so what has to be checked is that every case passes for both function codes with the library as it stands.

@@ -32,6 +32,20 @@
 }  // namespace
 
 class TorvoCoils : public ConnectedTest {};
+
+// The two bitmap reads, which must treat replies and failures alike. The parameter is the function
+// code: 1 reads the outputs, 2 reads the inputs.
+class TorvoBitmapReads : public ConnectedTest, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // Reads `count` points from address 0 of unit 1 with the export under test.
+    int32_t Read(uint8_t count, unsigned char* bitmap, int32_t* bytes) {
+        return GetParam() == 1 ? NXK01_READ_TORVO_MultiDO(sock, 1, 0, count, bitmap, bytes)
+                               : NXK02_READ_TORVO_MultiDI(sock, 1, 0, count, bitmap, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputsAndInputs, TorvoBitmapReads,
+                         ::testing::Values(uint8_t(1), uint8_t(2)));
 
 // A function code 15 frame holds the start address (0,4), the count, the byte count (count+7)/8,
 // and then that many bitmap bytes. For example, count 17 gives 3 bytes (0xA5, 0x03, 0xEE) and
@@ -143,16 +157,34 @@
     // An exception returns its code and clears the value to 0.
     EXPECT_EQ(NXK02_READ_TORVO_SingleDI(sock, 2, 7, &value), 2);
     EXPECT_EQ(value, 0);
+
+    // Only one byte is written, however many the reply carries.
+    unsigned char pair[2] = {kGuard, kGuard};
+    fc.Push(Behaviour::Raw(BitReply(2, 2, 3, {5, 6, 7})));
+    EXPECT_EQ(NXK02_READ_TORVO_SingleDI(sock, 2, 7, pair), 0);
+    EXPECT_EQ(pair[0], 5);
+    EXPECT_EQ(pair[1], kGuard);
+
+    fc.Push(Behaviour::Close());
+    value = kGuard;
+    EXPECT_EQ(NXK02_READ_TORVO_SingleDI(sock, 2, 7, &value), -1);
+    EXPECT_EQ(value, 0);
+    // The library is not connected any more: the next read fails too and sends nothing.
+    fc.ClearRequests();
+    value = kGuard;
+    EXPECT_EQ(NXK02_READ_TORVO_SingleDI(sock, 2, 7, &value), -1);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(fc.Requests().empty());
 }
 
 // Across these cases, the number copied is the smallest of three values: the byte count the reply
 // claims, the bitmap bytes it actually carries, and (count+7)/8. For example, claims 255, holds 2,
-// with 24 coils gives 2.
-TEST_F(TorvoCoils, ReplyNeverOverrunsTheCallersBitmap) {
+// with 24 points gives 2.
+TEST_P(TorvoBitmapReads, ReplyNeverOverrunsTheCallersBitmap) {
     struct Case {
         const char* label;
         uint8_t count;
-        Bytes reply;     // the controller's answer (function code 1)
+        Bytes reply;     // the controller's answer (function code 1, replaced by the parameter)
         int32_t copied;  // bytes copied and reported
     };
     const Bytes ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -163,6 +195,9 @@
         {"claims 255 bytes, holds 2", 24, BitReply(1, 1, 255, {1, 2}), 2},
         {"claims 1 byte, holds 2", 16, BitReply(1, 1, 1, {1, 2}), 1},
         {"claims 0 bytes", 8, BitReply(1, 1, 0, {1}), 0},
+        {"claims 2 bytes, holds none", 16, BitReply(1, 1, 2, {}), 0},
+        {"claims 1 byte, holds 1, 0 points asked", 0, BitReply(1, 1, 1, {1}), 0},
+        {"claims 10 bytes, holds 10, 80 points asked", 80, BitReply(1, 1, 10, ten), 10},
         {"no byte count at all", 8, fake::Frame(1, 1, {1}), 0},
     };
     for (const Case& c : cases) {
@@ -172,22 +207,53 @@
         const std::size_t room = (c.count + 7) / 8;
         std::vector<unsigned char> buffer(room + 1, kGuard);
         int32_t bytes = -1;
-        fc.Push(Behaviour::Raw(c.reply));
-        EXPECT_EQ(NXK01_READ_TORVO_MultiDO(sock, 1, 0, c.count, buffer.data(), &bytes), 0);
+        Bytes reply = c.reply;
+        reply[7] = GetParam();  // the function code follows the 7 header bytes
+        fc.Push(Behaviour::Raw(reply));
+        EXPECT_EQ(Read(c.count, buffer.data(), &bytes), 0);
         EXPECT_EQ(bytes, c.copied);
-        // The bitmap bytes in the replies are 1, 2, 3, so byte i must equal i+1.
+        // The bitmap bytes in the replies count up from 1, so byte i must equal i+1.
         for (int32_t i = 0; i < c.copied; ++i) EXPECT_EQ(buffer[i], i + 1) << i;
         for (std::size_t i = std::size_t(c.copied); i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], kGuard) << i;
     }
 }
 
-TEST_F(TorvoCoils, FailedReadsGiveZeroes) {
+TEST_P(TorvoBitmapReads, LostExchangeFailsUntilTheNextConnect) {
+    fc.SetCoil(0, true);
+    fc.SetDiscreteInput(0, true);
+    const uint8_t other = uint8_t(GetParam() == 1 ? 2 : 1);
+    // Either the controller closes the connection, or its reply answers the other read.
+    for (const Behaviour& lost :
+         {Behaviour::Close(), Behaviour::Raw(BitReply(1, other, 1, {0xFF}))}) {
+        SCOPED_TRACE(lost.raw ? "reply to the other read" : "connection closed");
+        unsigned char first = kGuard;
+        int32_t bytes = -1;
+        fc.Push(lost);
+        EXPECT_EQ(Read(8, &first, &bytes), -1);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(bytes, 0);
+
+        // The library is not connected any more: the next read fails too and sends nothing.
+        fc.ClearRequests();
+        EXPECT_EQ(Read(8, &first, &bytes), -1);
+        EXPECT_TRUE(fc.Requests().empty());
+
+        // A new connection reads normally again.
+        sock = NXK_Connect("127.0.0.1");
+        ASSERT_GE(sock, 0);
+        EXPECT_EQ(Read(8, &first, &bytes), 0);
+        EXPECT_EQ(first, 0x01);
+        EXPECT_EQ(bytes, 1);
+    }
+}
+
+TEST_P(TorvoBitmapReads, FailedReadsGiveZeroes) {
     unsigned char bitmap[2] = {kGuard, kGuard};
     int32_t bytes = -1;
     fc.Push(Behaviour::Exception(3));
-    // Sixteen inputs span two bytes, yet only the first is cleared on an exception.
-    EXPECT_EQ(NXK02_READ_TORVO_MultiDI(sock, 1, 0, 16, bitmap, &bytes), 3);
+    // Sixteen points span two bytes, yet only the first is cleared on an exception.
+    EXPECT_EQ(Read(16, bitmap, &bytes), 3);
     EXPECT_EQ(bitmap[0], 0);
     EXPECT_EQ(bitmap[1], kGuard);
     EXPECT_EQ(bytes, 0);
@@ -196,7 +262,7 @@
     unsigned char none = kGuard;
     bytes = -1;
     fc.Push(Behaviour::Exception(2));
-    EXPECT_EQ(NXK01_READ_TORVO_MultiDO(sock, 1, 0, 0, &none, &bytes), 2);
+    EXPECT_EQ(Read(0, &none, &bytes), 2);
     EXPECT_EQ(none, kGuard);
     EXPECT_EQ(bytes, 0);
 
@@ -206,7 +272,7 @@
     bytes = -1;
     // When not connected, the read returns -1, clears the first byte, reports 0 bytes and sends
     // nothing.
-    EXPECT_EQ(NXK01_READ_TORVO_MultiDO(sock, 1, 0, 8, bitmap, &bytes), -1);
+    EXPECT_EQ(Read(8, bitmap, &bytes), -1);
     EXPECT_EQ(bitmap[0], 0);
     EXPECT_EQ(bytes, 0);
     const unsigned char on[] = {1};
